With file paths searched, a multisample is found only when the text is written the way its path happens to be stored. Typing "piano/c 3" misses "D:\Samples\Piano\C 3.wav". Text in the code page's bytes misses the same accented letters in a UTF-8 path of this machine, and a full path below a mapped folder misses the files stored under that folder's drive. Path search should find these too: "/" should match either separator, while "\" keeps matching only itself. Whatever is found today must still be found and listed in the same form and order. Name search stays unchanged.

The path search compares one search text with two versions of each path: the stored bytes, and the text that DisplayPath makes of them. Both comparisons go through ContainsIgnoringCase with the same unchanged `text`, so the only difference it forgives is ASCII letter case. A path in a bank can be either a Windows path in a code page or a path of this machine, and a person searching sees neither distinction. The search should bridge the forms instead of expecting the user to guess which one a slot uses.

There are three mismatches. The first is the separator: a Windows path holds '\', and '/' never equals it. The second is the encoding: `shown` is UTF-8, but the search assistant passes its text through a StoredForm step, which probably turns it into code page bytes. Those bytes can match a Windows path's stored bytes, but they cannot match a UTF-8 path of this machine. The third is the drive map: a file below a mapped folder is stored under a drive letter, so its local path shares no prefix with the stored one.

I keep the raw text as a form for both comparisons, so every path found now is still found. To that I add the text decoded by DecodeWindowsText, compared with `shown`, and the drive form given by PathResolver::store, compared with the stored bytes. Both functions come from the path header that is already included, so I need no second set of rules for code pages or drives. The forms depend only on the search text, so a small PathSearch class works them out once before the loop over the multisamples.

For the separator I let '/' in the search text match '\' in the path, but not the reverse. A backslash is an ordinary character in a file name on this machine, and someone who types it today gets only paths that really contain it. The slash is a separator in both worlds, so widening it is safe. A search for a lone "/" does become broad, because it now lists Windows paths with a backslash as well, but that follows directly from the rule.

The relaxed comparison applies only to `shown`, never to the stored bytes. In some double-byte code pages the value of '\' can also be the second byte of a character, so a relaxed comparison of raw bytes could take half a letter for a separator. In UTF-8 a backslash byte is always a backslash. The stored comparison therefore stays with ContainsIgnoringCase, which also keeps that public function's meaning intact for its other callers.

Take the stored path "D:\Samples\Piano\C 3.wav" in multisample 12 and the text "piano/c 3". Under the present lines both comparisons fail at the slash, so nothing is listed. With the new ones, SamePathChar accepts the '\' and the path results gain "0012 D:\Samples\Piano\C 3.wav"; multisample 12 is listed too when multisamples are searched. For the encoding, take "/home/u/Café/C 3.wav" stored in UTF-8 and the text "Caf\xE9". The byte E9 does not occur in that path, so it is missed today. With the automatic code page the text decodes to UTF-8 "Café", which is found in `shown`.

The drive form needs two conditions. Only a text that starts with '/' is offered to `store`, since that function expects a full path, and its result is used only if StoredDrive finds a drive letter in it. A path outside the mapped folders, or one that cannot be encoded, therefore adds no form. With D: mapped to /home/user/Samples, the text "/home/user/Samples/Piano" should give "D:\Piano", which then finds "D:\Piano\C 3.wav". I try the decoded text here as well, because a local path with accents may arrive in code page bytes. An empty decoded text is dropped, because an empty part would match any path that is not empty.

The loop over the slots moves into SearchPaths, which reports whether it listed anything. Empty slots are still skipped, each matching slot still gives one line in slot order, and a match still sets `listed` to `options.multisamples`. A path that matches through several forms is listed once, since the forms are joined in a single condition. PathSearch is built only if paths are searched, so a search by name alone does no decoding and reads no drive map.

Tests should pin down the slash against a Windows path, a typed backslash that does not find a path with only slashes, and code page text against a UTF-8 local path. A mapped drive needs a test with its own path settings, restored afterwards. One more case should check that a path found through a new form leaves the multisample list empty when multisamples are not searched. I still have to check how `store` treats a trailing slash, because that decides whether a folder typed with one matches only that folder.

@@ -4,6 +4,7 @@
 #include "job/PathResolver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ovb {
 
@@ -15,6 +16,12 @@
 
 bool SameIgnoringCase(char a, char b) {
     return Lower(a) == Lower(b);
+}
+
+// A '/' searched for is either separator; a '\' is only itself, as it may be part of a file name
+// on this machine.
+bool SamePathChar(char shown, char wanted) {
+    return SameIgnoringCase(shown, wanted) || (shown == '\\' && wanted == '/');
 }
 
 std::string Entry(unsigned index, std::string_view text) {
@@ -37,24 +44,63 @@
     if (NameMatches(name, text)) out.push_back(Entry(index, DisplayName(name)));
 }
 
+// A search text in the forms a path may hold it: as stored bytes and as the UTF-8 text shown.
+class PathSearch {
+  public:
+    explicit PathSearch(std::string_view text)
+        : stored_{std::string(text)}, shown_{std::string(text)} {
+        // The text may come in the bytes of the code page.
+        const std::string decoded = DecodeWindowsText(text);
+        if (!decoded.empty() && decoded != text) shown_.push_back(decoded);
+        // A path of this machine below a mapped folder is stored under its drive.
+        const PathResolver resolver;
+        for (const std::string& local : shown_) {
+            if (local.front() != '/') continue;
+            const std::string stored = resolver.store(local).path;
+            if (StoredDrive(stored) != 0) stored_.push_back(stored);
+        }
+    }
+
+    bool finds(std::string_view path, std::string_view shown) const {
+        for (const std::string& part : stored_)
+            if (ContainsIgnoringCase(path, part)) return true;
+        // Separators are compared in the shown text only: in stored bytes a '\' may be the second
+        // half of a double-byte character.
+        for (const std::string& part : shown_)
+            if (std::search(shown.begin(), shown.end(), part.begin(), part.end(), SamePathChar) !=
+                shown.end())
+                return true;
+        return false;
+    }
+
+  private:
+    std::vector<std::string> stored_;
+    std::vector<std::string> shown_;
+};
+
+// Lists the paths of multisample m that are found; true when there are any.
+bool SearchPaths(const SamplePathList& paths, unsigned m, const PathSearch& search,
+                 std::vector<std::string>& out) {
+    const std::size_t before = out.size();
+    for (const std::string& path : paths) {
+        if (IsEmptyPath(path)) continue;
+        const std::string shown = DisplayPath(path);
+        if (search.finds(path, shown)) out.push_back(Entry(m, shown));
+    }
+    return out.size() != before;
+}
+
 // Multisamples found by name or, when multisamples are searched too, by one of their paths, each
 // listed once in index order; the paths found are listed when paths are searched.
 void SearchMultisamples(const as_bank& bank, std::string_view text, const SearchOptions& options,
                         SearchResults& results) {
+    std::optional<PathSearch> search;
+    if (options.filePaths) search.emplace(text);
     for (unsigned m = 1; m < kMultisamples; ++m) {
         const as_multisample& ms = bank.multisample(m);
         bool listed = options.multisamples && NameMatches(ms.name, text);
-        if (options.filePaths) {
-            for (const std::string& path : bank.paths(m)) {
-                if (IsEmptyPath(path)) continue;
-                // Found by its stored bytes or by its text read with the code page.
-                std::string shown = DisplayPath(path);
-                if (!ContainsIgnoringCase(path, text) && !ContainsIgnoringCase(shown, text))
-                    continue;
-                results.paths.push_back(Entry(m, shown));
-                listed = options.multisamples;
-            }
-        }
+        if (search && SearchPaths(bank.paths(m), m, *search, results.paths))
+            listed = options.multisamples;
         if (listed) results.multisamples.push_back(Entry(m, DisplayName(ms.name)));
     }
 }
